The garage tests wait for a release with a helper that proves very little. If no release is running, the wait ends at once and passes. If the garage never gets ready, the helper's assertion fails, but the test carries on and piles up follow-on failures.

The wait should fail when there is no release to wait for, and a failed wait should end the test. Each finished release the tests wait for should be shown to have put the expected vehicle before the door. The emptying, full-lot and blocked-door cases should also pin the garage's state after each tap.

WaitForRelease loops while canMoveNext is false, for at most 120 frames, and then asserts that canMoveNext is true. That condition is also the garage's resting state. The helper therefore cannot tell a release that has just finished from a release that never began.

Take a garage at rest, where canMoveNext is true. Under the present lines the loop condition is false at frame 0, no frame is stepped, the assertion holds and the caller believes a release has taken place. Under the new lines the helper first asserts that canMoveNext is false, so the same state fails at once with the message "no release is under way".

The second fault lies in how the assertion fails. ASSERT_TRUE inside a void helper returns from the helper only, not from the test body. If canMoveNext stays false for all 120 frames, the failure is recorded and the caller still goes on to TapCar("Queued0"). Garage.h says that taps on the garage's vehicles are ignored during a release, so the label and door checks that follow would probably fail too and hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the wait went wrong.

The third weakness is that the wait says nothing about what came out. A flag that flips back to true while the wrong vehicle is shown, or while the vehicle stops short of the end point, would satisfy it. I want the helper to take the name of the expected vehicle. It then checks that this vehicle is shown, stands within 1e-4 of endPoint and is the only entry in obstacle. Garage.h describes exactly this result: the front vehicle is shown, driven to endPoint and blocks the door in its turn.

I considered making the helper simply step a fixed 0.5 s, but that would be worse. It would lose the frame-accurate end of the wait and would still pass if nothing had started. I also considered having it wait for canMoveNext to turn false first. That would hide a release that starts late, whereas the tests expect a release to begin on the first frame or with the tap itself. An immediate assertion is stricter and simpler.

The emptying test needs more care, because it calls the wait at the top of each pass. Each pass ends with Step(0.7), which is longer than the 0.5 s of a release. From the second pass on, the garage is therefore already at rest when the wait is reached, and a strict wait would fail there for a correct garage. I do not want to shorten that step, since its comment ties it to the tapped vehicle leaving the lot and returning the shared tap guard.

So I separate the check of the result from the wait. CheckReleased verifies a finished release and steps no frame, and WaitForRelease ends by calling it. The emptying test waits once, for Queued0, before the loop, and then calls CheckReleased at the start of each pass. Because a release fits inside the 0.7 s, the old wait stepped no frame in later passes either, so the timing of the taps stays as it is.

That test can also show that each tap really starts the next release, which replaces the information a strict wait would have given. With three vehicles queued, the first release leaves the label at 2. The tap on Queued0 then gives label 1 and a door count of 2, and the tap on Queued1 gives label 0 and a count of 3. The tap on Queued2 changes neither value. After the first two taps canMoveNext must be false, and after the last it must be true, because nobody is left inside. A small table of these values reads better than arithmetic on the label.

In the test about free and taken slots, the state of canMoveNext right after the tap is the clearest sign of whether a release started, yet it is not looked at. It should be false when the tap found a slot and true when the lot was full. After Step(0.25) the second release is about half done, so a strict wait for Queued1 is valid there and leaves only Queued2 inside. In the full-lot case I check instead that the garage is still ready and that Queued0 remains the obstacle. I do not check Queued0's position there, since the question is only whether the garage stayed at rest.

The blocked-door test has a similar gap. After ObstacleLeft has gone and 2 s have passed, it checks only that Queued0 is hidden. A door that opened without showing anyone would be noticed only later, by the count after the next tap. Checking the door count, the label and canMoveNext at that point puts the failure where it belongs. After the release, a further 2 s must leave Queued0 before the door and the door count at 1, since the vehicle that came out holds back the next one.

The 120-frame limit can stay, and so can its comment: a garage that never gets ready still fails an assertion instead of hanging the test. That assertion now sits in CheckReleased, and its message names the vehicle still on its way out. Because CheckReleased is the last call in WaitForRelease, a fatal failure inside it leaves nothing further to run in the helper, and the macro at the call site sees it.

Nothing in the garage itself has to change, because the new expectations follow from its documented behaviour and from checks the tests already make. The comparisons of position use the same 1e-4 tolerance as the check after the bounce, so they introduce no stricter numeric demand. What I still have to confirm by running the tests is that the later vehicles settle on the end point as exactly as the first one, which is probably so because every release is described as the same drive.

@@ -23,12 +23,26 @@
         for (const auto& v : list) names.push_back(v->gameObject->name);
         return names;
     }
-    /// Steps until the garage is ready again (a release lasts 0.5 s).
-    void WaitForRelease() {
+    /// Checks, without stepping, that the release of the vehicle called `name` is over: the garage
+    /// is ready and the vehicle stands at the end point, shown and as the only obstacle.
+    void CheckReleased(const std::string& name) {
+        Garage& garage = TheGarage();
+        ASSERT_TRUE(garage.canMoveNext) << name << " is still on its way out";
+        Vehicle& released = Car(name);
+        ASSERT_TRUE(released.gameObject->ActiveSelf()) << name << " was never shown";
+        EXPECT_LT(glm::distance(released.transform->Position(), garage.endPoint->Position()), 1e-4f) << name;
+        EXPECT_EQ(Names(garage.obstacle), std::vector<std::string>{name});
+    }
+    /// Steps until the release under way is over (it lasts 0.5 s) and checks that it let out the
+    /// vehicle called `name`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    /// test and not just this function.
+    void WaitForRelease(const std::string& name) {
+        // A garage at rest is ready too, so without this check the wait would pass with no release.
+        ASSERT_FALSE(TheGarage().canMoveNext) << "no release is under way";
         // The limit of 120 frames is one second, twice the length of a release, so a garage that
         // never gets ready fails the assertion instead of hanging the test.
         for (int frame = 0; frame < 120 && !TheGarage().canMoveNext; ++frame) driver.StepFrame();
-        ASSERT_TRUE(TheGarage().canMoveNext);
+        CheckReleased(name);
     }
 };
 
@@ -94,7 +108,7 @@
     for (const bool slotFree : {true, false}) {
         SCOPED_TRACE(slotFree ? "a slot is free" : "every slot is taken");
         Start("garage");
-        WaitForRelease();
+        ASSERT_NO_FATAL_FAILURE(WaitForRelease("Queued0"));
         // The slots are filled after the release, so it is the tap that meets a full lot.
         if (!slotFree)
             for (const char* name : {"SlotA", "SlotB", "SlotC"}) Slot(name).isOccupied = true;
@@ -105,16 +119,45 @@
         EXPECT_EQ(Label(), slotFree ? "1" : "2");
         EXPECT_EQ(DoorOpened(), slotFree ? 2 : 1);
         EXPECT_EQ(TheGarage().obstacle.empty(), slotFree);
+        EXPECT_EQ(TheGarage().canMoveNext, !slotFree) << "only a tap that found a slot starts a release";
         Step(0.25);
         EXPECT_EQ(Car("Queued1").gameObject->ActiveSelf(), slotFree);
+        if (slotFree) {
+            // The second release is about half done here, so there is still one to wait for.
+            ASSERT_NO_FATAL_FAILURE(WaitForRelease("Queued1"));
+            EXPECT_EQ(Names(TheGarage().vehicles), std::vector<std::string>{"Queued2"});
+        } else {
+            EXPECT_TRUE(TheGarage().canMoveNext);
+            EXPECT_EQ(Names(TheGarage().obstacle), std::vector<std::string>{"Queued0"});
+        }
     }
 }
 
 TEST_F(GarageTest, AnEmptiedGarageShowsZeroAndReleasesNothingMore) {
     Start("garage");
-    for (const char* name : {"Queued0", "Queued1", "Queued2"}) {
-        WaitForRelease();
-        TapCar(name);
+    // The state right after the tap on each vehicle: the first two taps start the next release,
+    // the last one finds nobody left inside.
+    struct Departure {
+        const char* name;
+        const char* label;
+        int doorOpened;
+        bool startsRelease;
+    };
+    const Departure departures[] = {
+        {"Queued0", "1", 2, true},
+        {"Queued1", "0", 3, true},
+        {"Queued2", "0", 3, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease("Queued0"));
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.name);
+        // A later release ends within the step that closes the pass before, so only its result is
+        // left to check.
+        ASSERT_NO_FATAL_FAILURE(CheckReleased(departure.name));
+        TapCar(departure.name);
+        EXPECT_EQ(Label(), departure.label);
+        EXPECT_EQ(DoorOpened(), departure.doorOpened);
+        EXPECT_EQ(TheGarage().canMoveNext, !departure.startsRelease);
         // Long enough for the tapped vehicle to leave the lot and return the shared tap guard,
         // without which the next tap would be ignored.
         Step(0.7);
@@ -147,12 +190,19 @@
     EXPECT_EQ(Label(), "3");
     Step(2.0);
     EXPECT_FALSE(Car("Queued0").gameObject->ActiveSelf());
+    EXPECT_EQ(DoorOpened(), 0) << "ObstacleRight still stands before the door";
+    EXPECT_EQ(Label(), "3");
+    EXPECT_TRUE(garage.canMoveNext);
 
     TapCar("ObstacleRight");
     EXPECT_EQ(Label(), "2") << "the same tap opens the door";
     EXPECT_EQ(DoorOpened(), 1);
-    WaitForRelease();
+    ASSERT_NO_FATAL_FAILURE(WaitForRelease("Queued0"));
+    EXPECT_EQ(Names(garage.vehicles), (std::vector<std::string>{"Queued1", "Queued2"}));
     Step(2.0);
+    // Time alone lets nobody else out: the released vehicle holds the next one back.
+    ASSERT_NO_FATAL_FAILURE(CheckReleased("Queued0"));
+    EXPECT_EQ(DoorOpened(), 1);
 
     // The released vehicle bumps into the car below it and returns to the end point.
     Vehicle& first = Car("Queued0");
